The tests confirm that the keypad and the program's own writes refuse bad values, but they don't directly test the questions a page can ask beforehand. Those are whether a number is in range, whether a text is acceptable, what the range error for an entry says, and whether the sign key is offered. If one of these answers drifted from what a write or the keypad really does, a page could announce one thing and get another. Please cover these answers in numeric and text mode, at the range ends, for unusable texts, and after a bound moves.

The header of cParameter offers two questions that change nothing: inRange takes a number and isAcceptable takes a text. PopupA adds the static outOfRangeText, documented as the message for pages that refuse a value the program would write, and signAllowed, which says whether the sign key is offered. All four are public, and a page can rely on all but signAllowed without going through the keypad.

The present checks look at the results of actions. In physicalKeyboard, a typed entry is submitted and the test compares the emission count, the keypad's visibility and the prompt. In refusedWrites, setValue is called and its return value is checked. In openingPreparesPromptAndEntry, the visibility of the sign key is compared with the signShown column. None of these places puts the matching question to the parameter or the keypad.

The write path and the keypad probably use the same helpers internally, in which case the answers are partly exercised already. That is an implementation detail, though. If someone later gave the OK path its own parsing, or changed the bounds format in only one place, the existing checks could still pass while a page received a different answer.

The cheapest protection is to ask the question next to the action whose outcome is already known. In physicalKeyboard the local accepted is derived from an empty prompt column, so comparing isAcceptable(typed) with accepted makes every existing row serve a second purpose. In the refused branch, outOfRangeText(typed, p) must equal the same prompt column the keypad is compared with.

The row that types "12x" shows the difference. Today the test learns that nothing is emitted, that the keypad stays open and that its prompt reads "12x out of [0.00..99999.00]". With the new checks it also requires isAcceptable("12x") to be false and the static message to be that same string. A parser that stopped at the x and answered true would now fail here, even if the keypad still refused the entry.

In refusedWrites I put inRange directly after the accepted write of 25.0, while the range is still 0 to 100. The value 25.0 must be inside, and the row's value must be outside. That covers -0.5, 100.01, NaN and both infinities against finite bounds, and the documented rule minimum <= x <= maximum settles each of them.

I leave one case alone. Further down, that same test opens the range to both infinities and expects setValue to refuse non-finite values. By the documented comparison, inRange would accept an infinity there, so the two answers legitimately differ. I see no reason to fix that corner in a check, so the new inRange checks stay on finite bounds.

These additions reuse rows that were chosen for typing, so they miss the boundaries. I therefore want a data-driven test of its own, rangeQueries, with rows for both inclusive ends, for values 0.01 outside each end, for a range that lies below zero, and for texts such as an empty one, a lone minus, "nan" and "inf". Text mode gets its own rows, because "007" must be acceptable there while "-1" and "100000" are not.

Each rangeQueries row asks first and writes afterwards. The parameter's text must be unchanged after the questions. Then the real write must give the same verdict: the number goes through the double overload in numeric mode, and the text goes through the string overload in text mode. With the range 0 to 100, "1e2" converts to 100 and must be both acceptable and written, while "100.01" must be refused by both and leave the old text in place. Neither the questions nor the writes may emit, since no confirmation is pending.

Conversion needs some care in numeric mode, because setValue takes a double and cannot be given an empty text or a lone minus. The test converts the text with toDouble and calls inRange only when that succeeds; otherwise the numeric write counts as refused. For "nan" and "inf" this is harmless, because the expected verdict is refusal whether or not the conversion succeeds.

I build the numeric parameter with two decimals so that 100.01 and -0.01 are still outside the range at the displayed precision. With no decimals, a reader might wonder whether rounding plays a part in the refusal, and that is not what these rows are about.

A page may also move a bound while a value is on display. The accessors are documented as plain, so the shown 25 is neither checked again nor redrawn when the maximum drops to 10. The questions must follow the new bound at once: 25 is out of range, its text is no longer acceptable, and the message is "25 out of [0.00..10.00]". Raising the maximum to exactly 25 makes the value acceptable again, which also confirms the inclusive upper end after a change.

The message deserves a table because its format depends on the mode. Numeric parameters write the bounds with two decimals, as in "4096 out of [0.00..4095.00]", and text mode uses the short form, as in "150 out of [0..100]". outOfRangeMessage compares the static text before the keypad is opened, then puts the same entry on the keypad, presses OK and expects an identical prompt. It uses setEntryText rather than digit keys so that a six-digit entry such as "123456" reaches OK unaltered.

For the sign key, I compare signAllowed with signShown at opening, and I check it once more in signKeyPlacementAndClicks after the keypad has moved to the parameter whose range starts at zero. The second check matters because the keypad is shared, and a stale answer from the previous parameter would show up there. No existing expectation changes, and the short description at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// cParameter and the keypad PopupA: key sequences, confirmation vs silent writes, looks.
+// cParameter and the keypad PopupA: key sequences, confirmation vs silent writes, range queries,
+// looks.
 #include "app/fontfit.h"
 #include "widgets/cparameter.h"
 #include "widgets/popupa.h"
@@ -123,6 +124,11 @@
     void programWritesAreSilent();
     void refusedWrites_data();
     void refusedWrites();
+    void rangeQueries_data();
+    void rangeQueries();
+    void rangeQueriesFollowTheBounds();
+    void outOfRangeMessage_data();
+    void outOfRangeMessage();
     void textModeKeepsTheTyping();
     void receiverWritingBackIsSilent();
     void zeroLooksNeutral();
@@ -464,12 +470,16 @@
 
     QCOMPARE(p->text(), button);
     const bool accepted = prompt.isEmpty();
+    // The question a page can ask without the keypad has the same answer as the submitted entry.
+    QCOMPARE(p->isAcceptable(typed), accepted);
     QCOMPARE(doubles.count() + texts.count(), accepted ? 1 : 0);
     QCOMPARE(bench.keypad->isVisible(), !accepted);
     if (accepted) {
         QCOMPARE(received, QStringList{typed});
     } else {
         QCOMPARE(bench.keypad->prompt(), prompt);
+        // The message offered to the pages is the one the keypad shows.
+        QCOMPARE(PopupA::outOfRangeText(typed, p), prompt);
         // A refused entry leaves the keypad fresh, so the next key replaces the bad text.
         QVERIFY(bench.keypad->isFresh());
         QVERIFY(!p->isConfirmed());
@@ -553,6 +563,7 @@
     QVERIFY(bench.keypad->isFresh());
     QCOMPARE(bench.keypad->key(PopupA::KeyPoint)->isVisible(), pointShown);
     QCOMPARE(bench.keypad->key(PopupA::KeySign)->isVisible(), signShown);
+    QCOMPARE(bench.keypad->signAllowed(), signShown);
     // Key 0 widens over the point key's cell in text mode and gives the sign key its left
     // half where there is one (size mode 2: keys 90, spacing 9).
     QCOMPARE(bench.keypad->key(0)->width(), zeroColumns * 90 + (zeroColumns - 1) * 9);
@@ -620,6 +631,9 @@
     Bench bench;
     cParameter* p = bench.numeric(25, 2, 0, 100);
     QVERIFY(p->setValue(25.0));
+    // inRange agrees with the writes: 25 is inside the range, the row's value is not.
+    QVERIFY(p->inRange(25.0));
+    QVERIFY(!p->inRange(value));
     QSignalSpy changed(p, &cParameter::changed_valueD);
     QVERIFY(!p->setValue(value));
     QCOMPARE(p->text(), QStringLiteral("25.00"));
@@ -638,6 +652,136 @@
         QVERIFY(!p->setValue(value));
         QCOMPARE(p->text(), QStringLiteral("25.00"));
     }
+}
+
+// Columns: the mode, the range, the text asked about, and whether it is acceptable.
+void TestParameter::rangeQueries_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+
+    // Both ends belong to the range.
+    QTest::newRow("lower end") << true << 0.0 << 100.0 << "0" << true;
+    QTest::newRow("upper end") << true << 0.0 << 100.0 << "100" << true;
+    QTest::newRow("just below the range") << true << 0.0 << 100.0 << "-0.01" << false;
+    QTest::newRow("just above the range") << true << 0.0 << 100.0 << "100.01" << false;
+    QTest::newRow("exponent form") << true << 0.0 << 100.0 << "1e2" << true;
+    // A range that lies below zero.
+    QTest::newRow("negative lower end") << true << -2624.0 << 0.0 << "-2624" << true;
+    QTest::newRow("below a negative range") << true << -2624.0 << 0.0 << "-2624.5" << false;
+    QTest::newRow("above a negative range") << true << -2624.0 << 0.0 << "1" << false;
+    // Texts that give no usable number, although 0 would be in range.
+    QTest::newRow("empty") << true << 0.0 << 100.0 << "" << false;
+    QTest::newRow("lone minus") << true << -100.0 << 100.0 << "-" << false;
+    QTest::newRow("number and garbage") << true << 0.0 << 100.0 << "12x" << false;
+    QTest::newRow("nan") << true << -99999.9 << 99999.9 << "nan" << false;
+    QTest::newRow("inf") << true << -99999.9 << 99999.9 << "inf" << false;
+    // Text mode asks the same question of the text as typed.
+    QTest::newRow("text mode, leading zeros") << false << 0.0 << 99999.0 << "007" << true;
+    QTest::newRow("text mode, below the range") << false << 0.0 << 99999.0 << "-1" << false;
+    QTest::newRow("text mode, above the range") << false << 0.0 << 99999.0 << "100000" << false;
+    QTest::newRow("text mode, not a number") << false << 0.0 << 99999.0 << "abc" << false;
+}
+
+// Asking changes nothing, and the write that follows gives the verdict the query announced.
+void TestParameter::rangeQueries()
+{
+    QFETCH(bool, numeric);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+
+    Bench bench;
+    cParameter* p =
+        numeric ? bench.numeric(25, 2, minimum, maximum) : bench.text(QStringLiteral("25"));
+    p->setMinimum(minimum);
+    p->setMaximum(maximum);
+    const QString before = p->text();
+    QSignalSpy doubles(p, &cParameter::changed_valueD);
+    QSignalSpy texts(p, &cParameter::changed_valueS);
+
+    QCOMPARE(p->isAcceptable(text), acceptable);
+    bool converts = false;
+    const double number = text.toDouble(&converts);
+    // inRange takes a number, so it can only be asked where the text gives one.
+    if (converts) {
+        QCOMPARE(p->inRange(number), acceptable);
+    }
+    QCOMPARE(p->text(), before);
+
+    const bool written = numeric ? (converts && p->setValue(number)) : p->setValue(text);
+    QCOMPARE(written, acceptable);
+    if (!acceptable) {
+        QCOMPARE(p->text(), before);
+    }
+    QCOMPARE(doubles.count() + texts.count(), 0);
+}
+
+// Moving a bound leaves the shown value alone, but the queries answer for the new range at once.
+void TestParameter::rangeQueriesFollowTheBounds()
+{
+    Bench bench;
+    cParameter* p = bench.numeric(25, 0, 0, 100);
+    QVERIFY(p->inRange(p->value()));
+
+    p->setMaximum(10);
+    QCOMPARE(p->text(), QStringLiteral("25"));
+    QVERIFY(!p->inRange(p->value()));
+    QVERIFY(!p->isAcceptable(p->text()));
+    QCOMPARE(PopupA::outOfRangeText(p->text(), p), QStringLiteral("25 out of [0.00..10.00]"));
+
+    // The value is now exactly the upper end.
+    p->setMaximum(25);
+    QVERIFY(p->inRange(p->value()));
+    QVERIFY(p->isAcceptable(p->text()));
+}
+
+// Numeric parameters give the bounds with two decimals, text mode gives them in the short form.
+void TestParameter::outOfRangeMessage_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("numeric") << true << 0.0 << 4095.0 << "4096"
+                             << "4096 out of [0.00..4095.00]";
+    QTest::newRow("numeric, negative range") << true << -2624.0 << 0.0 << "5"
+                                             << "5 out of [-2624.00..0.00]";
+    QTest::newRow("numeric, default range") << true << -99999.9 << 99999.9 << "123456"
+                                            << "123456 out of [-99999.90..99999.90]";
+    QTest::newRow("text mode") << false << 0.0 << 100.0 << "150"
+                               << "150 out of [0..100]";
+}
+
+// The message a page can show by itself is the one the keypad shows for the same refused entry.
+void TestParameter::outOfRangeMessage()
+{
+    QFETCH(bool, numeric);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+
+    Bench bench;
+    cParameter* p =
+        numeric ? bench.numeric(25, 0, minimum, maximum) : bench.text(QStringLiteral("25"));
+    p->setMinimum(minimum);
+    p->setMaximum(maximum);
+    // Asked before the keypad has been opened on the parameter.
+    QCOMPARE(PopupA::outOfRangeText(entry, p), message);
+
+    bench.open(p);
+    // setEntryText keeps the entry clear of the digit limits of the keys.
+    bench.keypad->setEntryText(entry);
+    bench.press(QStringLiteral("O"));
+    QCOMPARE(bench.keypad->prompt(), message);
+    QCOMPARE(p->text(), QStringLiteral("25"));
 }
 
 // A text parameter stores the text as given but parses it for its value and its range check.
@@ -883,6 +1027,7 @@
     // The same sign button is hidden for the second parameter, and key 0 takes back the full
     // two-cell width of 189.
     QVERIFY(!sign->isVisible());
+    QVERIFY(!bench.keypad->signAllowed());
     QCOMPARE(bench.keypad->key(0)->pos(), cell(5, 0));
     QCOMPARE(bench.keypad->key(0)->size(), QSize(189, 90));
 }
